A database whose name is very long, or grows long once its slashes and capitals are percent-encoded, gets a cache directory name that common file systems refuse, so its documents probably never reach the disk. Such databases should get a usable, distinct directory too, while names that fit keep theirs.

`directoryName` turns a database name into one path component. Every byte outside the kept set becomes `%XX`, so it takes three bytes instead of one, and the result is returned however long it is. Common file systems accept at most 255 bytes for one component. A name of 200 lowercase letters and 30 slashes is only 230 bytes long, but it encodes to 290. Creating that directory then probably fails, and the cache of that database would have to be fetched from the network again in each session.

Cutting the encoded name at 255 bytes is not enough, because two databases that differ only near the end would then share one directory and mix their documents. Replacing every name by a hash would avoid that, but it would move the existing caches and make the directories unreadable for people. I therefore shorten only what exceeds the limit: the name keeps its beginning and ends in a SHA-256 of the whole encoded name. `QCryptographicHash` is part of QtCore, which this code already uses, and its result is the same in every run, which a seeded `qHash` does not promise.

A shortened name must also not coincide with a name that fits. In an encoded name two hex digits follow every `%`, so the sequence `%-` cannot occur there, and I put it in front of the hash. The cut may fall inside an escape, which does no harm because nothing here decodes the name. The empty name still becomes `%`, but the comment that justifies this has to take the shortened form into account.

A database called `orders` gives `orders` before and after. One hundred capital `A`s give 300 bytes of `%41` today; with the limit they give 63 of those escapes, then `%-` and 64 hex digits, which is exactly 255 bytes. A test should pin down that an encoded name of 255 bytes stays as it is and that one of 256 is shortened. It should also check that two long names with different last letters get different paths from `cacheFile()`, and that a stored document of such a database can be loaded again.

@@ -12,6 +12,7 @@
 #include <vorrel/data/context/cachefile_p.h>
 #include <vorrel/data/context/cachetable_p.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QWeakPointer>
@@ -35,7 +36,8 @@
     return { bytes.constData(), size_t(bytes.size()) };
 }
 
-// One name, whatever the database is called. The names that CouchDB allows stay, but for a slash.
+// One name, whatever the database is called. The names that CouchDB allows stay, but for a slash
+// and for what makes them too long for a file system.
 QString directoryName(const QString &database)
 {
     // Lowercase letters, digits and _$()+- stay. Every other UTF-8 byte, including '%', becomes
@@ -49,8 +51,17 @@
             name += '%' + QByteArray(1, byte).toHex().toUpper();
         }
     }
-    // An empty name becomes "%", which no encoded name can be, since every '%' there is followed
-    // by two hex digits.
+    // File systems commonly take 255 bytes for one name. A longer one keeps its beginning, for
+    // people who look into the directory, and ends in a hash of the whole. "%-" is in no encoded
+    // name, since every '%' there is followed by two hex digits, so the two kinds never meet.
+    constexpr int longestName = 255;
+    if (name.size() > longestName) {
+        const QByteArray ending =
+            "%-" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        name.truncate(longestName - ending.size());
+        name += ending;
+    }
+    // An empty name becomes "%", which is neither an encoded name nor a shortened one.
     return name.isEmpty() ? QStringLiteral("%") : QString::fromLatin1(name);
 }
 
